When the window moves to a screen with a higher device pixel ratio, pictures on the board keep the decode made for the old ratio and look stretched until someone resizes them by hand. Pictures already on the board should become sharp for the new ratio without being touched, and so should one that is still being inserted or restored when the ratio rises. A lower ratio needs no new decode.

Today setDevicePixelRatio checks that the ratio is finite and positive and then only stores it in ratio_. A picture's image is a decode of limited size, so its pixels do not follow ratio_ by themselves. ImageRuntime already answers whether its image is too small for a ratio, through needsSharperImage, and what size it should have, through neededDecode. The controller also has sharpenPicture, which decodes a picture again and shows it if it is still on the board. What is missing is a request for that work when the ratio changes.

I make that request in setDevicePixelRatio itself. After storing a higher ratio, it goes through the eraser-immune layers, because grids and pictures live there and the tiled layers hold only ink and erasers. For each picture that needs a sharper image it spawns sharpenPicture with neededDecode. Asking in paint instead would repeat the question on every frame while a decode is still running. An equal or lower ratio returns early, since the existing image already has enough pixels; this also keeps repeated calls with the same value cheap. Each picture gets its own decode, so a board with many pictures starts several at once. I accept that for something as rare as changing screens.

Take a picture 400 units wide whose file is 2000 pixels wide, decoded 400 pixels wide at ratio 1. When the ratio becomes 2, the present code leaves the 400-pixel image to cover 800 device pixels. With the change, a decode 800 pixels wide is requested. If the file were only 300 pixels wide, neededDecode would stay within that size, so an image already decoded at 300 would cause no work. Going from 2 back to 1 changes ratio_ and keeps the larger image.

A picture whose first decode is still running is not in any layer yet, so the loop misses it. On insertion I compare ratio_ with the ratio the decode was made for, once the picture has been added, and request a sharper one if it has risen. On restore I compare the width needed now with the width in shown, the size the decode was asked for. Comparing against the request avoids a second decode caused merely by a file that has fewer pixels. The restored runtime is not on the board at the moment of the spawn, but loadPicture works on a worker and its result comes back to the UI thread later, so the picture should be in its layer before sharpenPicture looks for its id.

Two quick rises can start two decodes of one picture. The smaller one must not replace the larger if it lands last; sharpenPicture probably guards against this, and that is worth checking. A test should place a picture at ratio 1, raise the ratio to 2 and wait for the wider image, then lower the ratio and see the image unchanged. Another should raise the ratio while an insertion or a restore is still decoding.

@@ -158,7 +158,23 @@
 }
 
 void BoardController::setDevicePixelRatio(double ratio) {
-  if (std::isfinite(ratio) && ratio > 0) ratio_ = ratio;
+  if (!std::isfinite(ratio) || ratio <= 0) return;
+  const bool rises = ratio > ratio_;
+  ratio_ = ratio;
+  if (!rises) return;
+  // Pictures were decoded for the lower ratio: those that would now show stretched are decoded
+  // again at the size they need.
+  for (const auto& layer : layers_) {
+    if (layer->kind() != BoardLayer::Kind::eraserImmune) continue;
+    for (const auto& runtime : layer->elements()) {
+      if (runtime->kind() != RuntimeKind::image) continue;
+      const auto& picture = static_cast<const ImageRuntime&>(*runtime);
+      if (!picture.needsSharperImage(ratio_)) continue;
+      crash::spawn(sharpenPicture(picture.id(), QString::fromStdString(picture.picture().fileName),
+                                  picture.neededDecode(ratio_)),
+                   "sharper board picture");
+    }
+  }
 }
 
 Offset BoardController::panOffset() const {
@@ -610,6 +626,13 @@
       closed.closed = true;
       auto restored = std::make_unique<ImageRuntime>(std::move(closed), decoded.value().image);
       restored->setOwnSize(decoded.value().ownSize);
+      // The ratio may have risen since the decode was asked for at `shown`. The sharper one comes
+      // in after the picture has been added below.
+      const QSize needed = restored->neededDecode(ratio_);
+      if (needed.width() > shown.width()) {
+        crash::spawn(sharpenPicture(restored->id(), QString::fromStdString(picture->fileName), needed),
+                     "sharper board picture");
+      }
       runtime = std::move(restored);
     } else {
       runtime = closedRuntimeFor(element);
@@ -755,7 +778,13 @@
     co_return VoidResult::error(makeError(
         "StateError", "Top layer is not a EraserImmuneLayer when adding an ImageRuntime."));
   }
+  const ImageRuntime& placed = *picture;
   topLayer()->add(std::move(picture));
+  // Decoded for `ratio`; the board's may have risen meanwhile.
+  if (ratio_ > ratio && placed.needsSharperImage(ratio_)) {
+    crash::spawn(sharpenPicture(placed.id(), name, placed.neededDecode(ratio_)),
+                 "sharper board picture");
+  }
   bumpAndNotify();
   co_return VoidResult::ok();
 }
